The dialog for opening a subtitle file takes no account of the video being watched. With a local video that is listed by its absolute path, the user has to find that video's folder again, although the subtitles usually lie beside it. The dialog should start in the video's folder, with a subtitle file named after the video already selected if there is one. For network channels it should start where it does today.

The 打开字幕文件… action calls `QFileDialog::getOpenFileName` with `{}` as its directory argument, so Qt alone decides where the dialog starts: the folder its file dialog visited last in this run, or the working directory. Neither has anything to do with the video. The program does know what is watched, because `WatchedChannel(context)` gives a `ChannelKey` whose `address` is the address as the list writes it, and for a local video that can be a plain path.

The directory argument of `getOpenFileName` may also name a file, which the dialog then selects in its folder. One string can therefore carry both wishes, and the user still confirms the choice. I prefer that to loading a matching subtitle without asking, because a name match is only a guess and the action promises a dialog. Remembering the last folder myself would add nothing, since Qt already does that when the argument is empty.

A helper computes the start from the address. An address that is not an absolute path to an existing file gives an empty string, which is what the dialog receives today. That covers network addresses, and also an entry that the list writes with several alternates, because the whole text is then probably not the path of a file. I leave relative paths out on purpose: `QFileInfo` would resolve them against the working directory, which need not be the folder the list means. For a local file the helper looks at the subtitle files beside it. A file with the same complete base name wins. Otherwise the first one by name that starts with the video's base name and a dot is taken, which catches language tags. If neither exists, the result is the video's folder. The search needs the same extensions as the dialog's filter, so both take them from one place, and the filter text the user sees stays the same.

Take `/films/a.mkv` with `a.en.srt` and `a.srt` beside it. At present the dialog gets an empty start and may open in an unrelated folder. With the helper it gets `/films/a.srt`, even though `a.en.srt` sorts first. If only `a.en.srt` is there, that one is selected, and with no subtitle files the start is `/films`. For `http://example.com/live` the start is empty both before and after. One cost is that a user who keeps subtitles in a separate folder now begins beside the local video each time instead of in the folder visited last. I accept that, because subtitles beside the video are the more common arrangement.

A test should use a temporary folder and pin down the exact match winning over a tagged one, the tagged match alone, the bare folder, and the empty result for a network address and for a missing file. It should also check that `ab.srt` is not taken for `a.mkv`, which the dot in the prefix ensures. The directory is read only when the action is triggered, so opening the menu costs no more than before.

@@ -16,8 +16,10 @@
 #include "controls/PicBox.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -53,6 +55,35 @@
     }
 }
 
+// The subtitle files the dialog offers, as its filter writes them.
+QString subtitlePatterns()
+{
+    return QStringLiteral("*.srt *.ass *.ssa *.sub *.vtt *.smi");
+}
+
+// Where the subtitle dialog starts for what is watched: at the subtitle file named after a local
+// video, else in the video's folder. Empty for any other address, which leaves the start to Qt.
+QString subtitleStart(const QString& address)
+{
+    const QFileInfo video(address);
+    // A relative path is not looked up, because it would be read from the working directory.
+    if (!video.isAbsolute() || !video.isFile())
+        return {};
+    const QString name = video.completeBaseName();
+    const QString prefix = name + QLatin1Char('.');
+    const QFileInfoList files =
+        video.dir().entryInfoList(subtitlePatterns().split(QLatin1Char(' ')), QDir::Files, QDir::Name);
+    // The video's own name wins over one with a tag after it, such as a language.
+    QString tagged;
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == name)
+            return file.filePath();
+        if (tagged.isEmpty() && file.fileName().startsWith(prefix))
+            tagged = file.filePath();
+    }
+    return tagged.isEmpty() ? video.path() : tagged;
+}
+
 void addTrackMenus(HandlerContext& context, QMenu& menu)
 {
     PlaybackSession& playback = *context.state.playback;
@@ -80,8 +111,9 @@
                [&playback](int id) { playback.setSubtitleTrack(id); });
     subtitles->addSeparator();
     subtitles->addAction(QStringLiteral("打开字幕文件…"), &context.window, [&context] {
-        const QString path = QFileDialog::getOpenFileName(&context.window, QStringLiteral("打开字幕文件"), {},
-                                                          QStringLiteral("字幕文件 (*.srt *.ass *.ssa *.sub *.vtt *.smi);;所有文件 (*)"));
+        const QString path = QFileDialog::getOpenFileName(&context.window, QStringLiteral("打开字幕文件"),
+                                                          subtitleStart(WatchedChannel(context).address),
+                                                          QStringLiteral("字幕文件 (%1);;所有文件 (*)").arg(subtitlePatterns()));
         if (!path.isEmpty())
             context.state.playback->addSubtitleFile(path);
     });
